A heap's bound on free sizes goes up when a free node is inserted, but stays where it was when the largest free node is erased. The heap then appears to hold a bigger free node than it does, so the bound is no use for ruling out a large request. After an erase, the bound should not exceed the largest free node left, and should be 0 when none is left.

`Insert` raises `m_FreeBound` whenever the new node is larger than the current bound. `Erase` sinks the node to a leaf, cuts it from its parent and clears `m_pUp`, but it does not touch the bound at all. The value therefore records the largest size inserted so far, not the largest size in the tree. Code that compares a request with the bound before searching is probably the reason the field exists, and a stale high value sends such code into a search that cannot succeed.

The natural place to lower the bound is the end of `Erase`, once the node is out of the tree. The tree is ordered by size and then address, so the last node reached by following `m_pRight` from the root is the largest one left. I could recompute the bound on every erase, but a node smaller than the bound cannot be the one that sets it, so `Erase` can return early in that case. I could also leave the correction to whoever sees a search fail, but that costs a failed search first, and the tree already has the answer at hand.

Take free nodes of 64, 128 and 256 bytes with a bound of 256. Today, erasing the 256-byte node leaves the bound at 256, so a request for 200 bytes still looks possible. With the new lines the walk ends at the 128-byte node and the bound becomes 128. Now take a heap whose one free node has 262144 bytes, from which 4096 bytes are carved off and the rest is inserted again. Today the bound stays at 262144. With the change, `Erase` sets it to 0 and `Insert` raises it to 258048, the size of the rest.

Equal sizes need no special handling. If two nodes of 256 bytes exist and one is erased, the walk still finds 256 and the bound does not move. An empty tree gives 0, because the walk never starts. I only ever let `Erase` lower the value: if other code has already set the bound below the largest node for its own reasons, that decision stands. The extra cost is one walk down the right side of the tree, and only when the erased node reaches the bound. I also want a comment at the raise in `Insert`, so that the two halves of the rule point at each other.

A test should pin down four cases: erasing the unique largest node, erasing a smaller node, erasing one of two equally large nodes, and erasing the last node. It should also insert after the tree has become empty and expect the bound to rise again. The bound is probably not public, so such a test may need friend access or has to work through allocation results. Those results should not change, since the new bound still covers every node in the tree unless it was already lower. It still has to be checked that no caller reads the bound between erasing a node and inserting its remainder.

@@ -55,6 +55,7 @@
   // Lower priority rises toward the root: the loop at the end lifts the node while its priority is
   // below its parent's.
   node->m_Priority = Scramble(node->m_Physical);
+  // The bound rises to cover the new node; Erase lowers it when the largest node leaves.
   if (node->m_Size > heap->m_FreeBound) heap->m_FreeBound = node->m_Size;
   MemoryNode* parent = nullptr;
   MemoryNode** link = &heap->m_pFreeRoot;
@@ -87,6 +88,17 @@
     parent->m_pRight = nullptr;
   }
   node->m_pUp = nullptr;
+
+  // A node below the bound is not the one that sets it, so the bound stays.
+  if (node->m_Size < heap->m_FreeBound) return;
+  // Sizes never fall along the right links, so the last node there is the largest one left: with
+  // 64 and 128 left after 256 is erased, the bound becomes 128; with none left it becomes 0.
+  uint32_t largest = 0;
+  for (const MemoryNode* n = heap->m_pFreeRoot; n != nullptr; n = n->m_pRight) {
+    largest = n->m_Size;
+  }
+  // Only lowered here: a bound already below the largest node is kept.
+  if (largest < heap->m_FreeBound) heap->m_FreeBound = largest;
 }
 
 MemoryNode* FreeTree::LowerBound(const MemoryHeap* heap, uint32_t size) {
